The test of how a serial port is looked up repeats the same lookup for three devices and reuses one variable for the results. The number of ports found is checked for the missing path, but not for the regular file or for /dev/null, where the first entry is simply read. Remove the repetition and hold all three devices to exactly one port, so that a failure is reported clearly and names the device.

The test calls `PcFacts_Look` three times with the same directory and the same port list `{1}`, and only the device differs. Each result is assigned to the same `facts` variable, and each check then goes through `facts.Ports[0]`. To know which device a check is about, a reader has to find the last assignment above it. The repetition also hides a gap: `ASSERT_EQ(facts.Ports.size(), 1U)` follows the first lookup only. After the other two, `facts.Ports[0]` is read without any check that the vector has an element.

What the checks need is a single `PortFacts` for a device, so I put that step into the fixture as `PortAt`. It belongs there because it needs `Path`, which is a fixture member. The function does the lookup, checks that there is exactly one port and returns it. Copying the `ASSERT_EQ` line after the other two lookups would close the gap too, but it would make the repetition longer. A local lambda would also work, but the fixture already holds the shared setup, and the test body then consists of little more than its expectations.

A fatal gtest assertion cannot be used in a function that returns a value, so the size check becomes an `EXPECT_EQ`. The test therefore continues after a wrong count, and `PortAt` must not touch an empty vector. In that case it returns a default `PortFacts`, whose `There` and `Serial` are false. For the missing path, `EXPECT_FALSE` on `There` would accept that default, but the test still fails because the size check has already recorded a failure. Since all three lookups now share one assertion line, I add the device to its message; otherwise the output would not say which lookup went wrong.

Take `/dev/null` with one port found. Today `facts.Ports[0]` is that port, and the test expects `Serial` and `Right` to be true, the owner to be `root`, the device to be `/dev/null` and no latency value. With `PortAt("/dev/null")` the same five expectations apply to a copy of the same entry. Now suppose the lookup of `DAT/A.B` wrongly gave an empty `Ports`. The present lines would index an empty vector, which is undefined behaviour and may crash the test program. The new lines report a size of 0 where 1 is expected, together with the path, and then the `There` expectation fails in the ordinary way.

Requiring one port for the regular file and for `/dev/null` is stricter than before, but it should hold. `PcFacts_Look` takes the ports by number, and the same list with one number is passed each time, so the count probably does not depend on the device. The comment above the lookups still describes the three cases correctly and can stay. No new test is needed, because the existing expectations all remain and the size check now covers each of the three devices.

@@ -32,6 +32,14 @@
         ::chmod((Path + "DAT/A.B").c_str(), 0640);
     }
 
+    // What is found of the device when it is the one port looked at, as number 1. Without exactly one
+    // port the test fails, and goes on with empty facts when there is none.
+    PortFacts PortAt(const std::string& device) const {
+        const PcFacts facts = PcFacts_Look(Path, device, {1});
+        EXPECT_EQ(facts.Ports.size(), 1U) << device;
+        return facts.Ports.empty() ? PortFacts{} : facts.Ports.front();
+    }
+
     TempDirectory Directory;
     std::string Path = Directory.Path();
 };
@@ -57,17 +65,17 @@
     // Three cases: a path that does not exist, a regular file that exists but is no serial port,
     // and /dev/null, a character device owned by root, expected as Serial with the Right to use it
     // but no latency value.
-    PcFacts facts = PcFacts_Look(Path, Path + "none", {1});
-    ASSERT_EQ(facts.Ports.size(), 1U);
-    EXPECT_FALSE(facts.Ports[0].There);
-    facts = PcFacts_Look(Path, Path + "DAT/A.B", {1});
-    EXPECT_TRUE(facts.Ports[0].There);
-    EXPECT_FALSE(facts.Ports[0].Serial);
-    facts = PcFacts_Look(Path, "/dev/null", {1});
-    EXPECT_TRUE(facts.Ports[0].Serial && facts.Ports[0].Right);
-    EXPECT_EQ(facts.Ports[0].Owner, "root");
-    EXPECT_EQ(facts.Ports[0].Device, "/dev/null");
-    EXPECT_FALSE(facts.Ports[0].LatencyMs.has_value());
+    EXPECT_FALSE(PortAt(Path + "none").There);
+
+    const PortFacts file = PortAt(Path + "DAT/A.B");
+    EXPECT_TRUE(file.There);
+    EXPECT_FALSE(file.Serial);
+
+    const PortFacts null = PortAt("/dev/null");
+    EXPECT_TRUE(null.Serial && null.Right);
+    EXPECT_EQ(null.Owner, "root");
+    EXPECT_EQ(null.Device, "/dev/null");
+    EXPECT_FALSE(null.LatencyMs.has_value());
 }
 
 TEST_F(PcLook, gives_the_owner_his_rights_and_takes_those_of_others) {
